The import benchmark reports the whole import as one time, so a poor rate against the bare INSERT does not show whether reading and checking the file or writing the rows is slow. Report the average time of both phases per iteration beside the existing counters.

The lambda `run` calls `Tables::readImport` and then `Tables::importEmployees`, and nothing between the two calls takes a time. The results therefore hold figures for the import only as a whole, such as `rate_share`, which is `bare / total`. The two calls do very different work. `readImport` reads the records, normalises them and checks them against the database, while `importEmployees` adds the ticked rows in one transaction. The bare INSERT resembles only the second call, so a low `rate_share` does not say which call to look at.

I time the phases inside `run`, with one `QElapsedTimer` that is restarted between the calls, and add the results to `reading` and `writing`. Registering separate benchmarks for reading and writing would also give two figures, but the write needs a fresh preview each time, so the file would have to be read anyway. Two more counters describe the same iterations as `baseline_s` and use the same unit, so `write_s` can be compared with it directly.

`run` also executes once before the loop, to produce the rows that the baseline inserts. That call adds to the same sums, so I set both to zero next to `total` and `bare`; otherwise the averages would include a call that `state.iterations()` does not count. The sum of the two averages stays slightly below the import's own time, because checking `outcome.added` and releasing the preview happen after the second reading of the timer. The cost of the extra timer calls should be negligible next to a file import.

Suppose two iterations read in 0.5 s and 0.7 s, write in 0.3 s each, and the bare INSERT takes 0.3 s each time. The present lines give a `baseline_s` of 0.3 and a `rate_share` of about one third, which could suggest a slow write. The new lines also give a `read_s` of 0.6 and a `write_s` of 0.3, so the reading accounts for the gap. If the call before the loop read for 0.9 s and the sums were not reset, `read_s` would wrongly be 1.05. A check with a small number of employees should confirm that both counters are present and that their sum does not exceed the reported time.

@@ -176,11 +176,19 @@
             columns << c.name;
     const QString insert = Sql::insertSql(QStringLiteral("Empregados"), columns, QVariantList(columns.size())).sql;
 
+    // The seconds run() has spent in its two phases: reading the file (with the normalising and
+    // the checks) and writing the rows.
+    double reading = 0, writing = 0;
     auto run = [&] {
         // A refusal skips the benchmark with an error but does not stop the timing loop: the
         // measurement continues, and the error is reported at the end.
+        QElapsedTimer phase;
+        phase.start();
         Tables::ImportPreview preview = Tables::readImport(company(), request);
+        reading += seconds(phase);
+        phase.restart();
         const Tables::ImportOutcome outcome = Tables::importEmployees(company(), preview);
+        writing += seconds(phase);
         if (outcome.added != gEmployees)
             state.SkipWithError("rows refused");
     };
@@ -197,6 +205,8 @@
             rows[c] << stored.value(c);
 
     double total = 0, bare = 0;
+    // The run() that produced the baseline's rows is not an iteration, so its phases do not count.
+    reading = writing = 0;
     // Each iteration clears the table, times the bare batch INSERT, clears again and times the
     // import. The clears fall outside both timers, and only the import's time goes to
     // SetIterationTime.
@@ -222,6 +232,11 @@
     state.counters["baseline_s"] = bare / double(state.iterations());
     // The import's rate as a share of the bare INSERT's rate (goal: at least 1/3).
     state.counters["rate_share"] = bare / total;
+    // The average time per iteration of the import's two phases; write_s is the one to hold
+    // against baseline_s. Their sum is just under the import's time, which also covers the check
+    // of the outcome and the release of the preview.
+    state.counters["read_s"] = reading / double(state.iterations());
+    state.counters["write_s"] = writing / double(state.iterations());
 }
 
 } // namespace
